When memory runs out while a new canvas size is being shown, `dispatchCanvasSize` stops at the step that failed. The window can then keep its old scroll bars, view and caption although the canvas has already changed. If the work image cannot be fitted, nobody is told. I want a shortage in one display step to leave the later steps running and to be reported as a shortage, not thrown to the caller. `refreshView` should treat the view and the two panels the same way. `RefreshFlow` must also leave the coverage channel clear when its copy fails part way.

`dispatchCanvasSize` runs after the canvas already has its new size. It refits the work image, recomposes the display with `UpdateVRAM`, and then asks the owner window for its scroll bars, a full refresh and the caption. These are plain calls in a row, so a `std::bad_alloc` from any of them leaves the function and skips everything after it. None of these steps is the change itself. They only show a change that has already been made.

Take a canvas that grows from 1000 x 1000 to 2000 x 1500 with `repos` true, and suppose `UpdateVRAM` throws for want of memory. Under the present lines `resetScrollBars`, `refreshAfterEvent` and `updateCaption` are all skipped, and the exception goes on to the caller. The document is 2000 x 1500 while the window is still laid out for 1000 x 1000. With the new lines the same failure costs only the recomposition, and all three window calls still run.

The second weakness in that function is silent. `changeSize` and `setFlow` report failure through their return values, and both values are ignored. In the same example, if the 2000 x 1500 work image cannot be had, `changeSize` answers false and keeps the old buffers. `setFlow` then cannot grow the image and answers false too. The image was marked `fitEmpty` beforehand, so no stale pixels are taken for the layer's. The user, however, never learns that memory is short.

The tool for this is already in use in the file. `refreshView` runs its display steps through a `CRedrawAfterChange`, one lambda per step, so that a refused step is left for a later redraw. The layer merge also hands it a lambda that returns the answer of `activateAfterChange`, so it accepts a step that reports failure without throwing. I use both forms in `dispatchCanvasSize`: a bool step for the work image, and plain steps for the display and each window call.

I considered wrapping the whole body of `dispatchCanvasSize` in a single redraw step. That would stop the exception from reaching the caller, but the scroll bars and caption would still be lost whenever the recomposition failed. Leaving the protection to the callers has the same flaw, because they can only wrap the function as a whole. The split has to be made inside the function, where the individual steps are known.

For the work image I need an answer to whether it really holds the layer. The return value of `setFlow` is not quite that question, because a false there can also mean a bad index, and a document without layers has nothing to load. `activateAfterChange` already asks the right question: same layer index, type `fitActiveLayer`, and an image at least as wide and high as the layer's. I move that test into a file-local `flowHoldsLayer` and call it from both places, so that the two reports of a shortage cannot drift apart.

The meaning of `activateAfterChange` stays as it is. It still answers true when `EventLayerActive` refuses the index, when there is no work image, and when the layer has no image. Otherwise it gives the same four-part comparison as before. The only difference is that the check for a missing work image stays in the function, while the layer checks move into the shared test.

The refit itself becomes `refitFlow`, which keeps the present order: mark the image empty, call `changeSize(true)`, then force the load. The result of `changeSize` stays ignored on purpose, because false there also means that the size was already right. If shrinking fails, the old image is larger than the layer and the forced load can still fill it. In that case `flowHoldsLayer` answers true and no shortage is claimed. If growing fails, the type is still `fitEmpty`, so the answer is false and the redraw can report it.

`refreshView` has a smaller form of the same problem. Its last redraw step groups `invalidateView`, `updateLayerView` and `updateMaskView` in one lambda. If the layer panel runs short of memory while it rebuilds, the mask panel is never asked to update, although the two do not depend on each other. Giving each call its own step costs nothing in the normal case and keeps the order. The copy from the work image into the layer is a different matter: it is the change itself, so its exception must still reach the caller, and I leave it alone.

`RefreshFlow` has a related gap at its end. It calls `clearAlpha` as its last statement, so an exception from `bltToLayer`, `shrinkMemory` or `bltFromLayer` skips the call. The coverage channel is supposed to be all zero between operations. A later load that is given held block states leaves the channel untouched because it relies on exactly that, so leftover coverage from a failed step could influence the next one.

I fix that with a small scope object that calls `clearAlpha` in its destructor. `clearAlpha` is declared noexcept, so it is safe while an exception unwinds. A try block around both branches with a rethrow would also work, but it would need the call in two places. The object is created after the early returns, so a work image bound to another layer, or a box that misses the image, is treated just as it is now. On success the channel is cleared at the same point as before, after the copy and after the image type has been restored.

For callers, the visible difference is that `dispatchCanvasSize` no longer lets a memory failure escape from these steps. The undo of a canvas change calls it directly, after the restored size is in place, so an exception there would probably have been mistaken for a failed undo. Whether `CRedrawAfterChange` also absorbs exceptions other than a memory failure is decided in its own class, and I do not depend on it. I should still check that `refreshAfterEvent` copes with a display image that was not recomposed. It probably does, since `refreshView` already goes on to invalidate the view after a refused `UpdateVRAMPart`.

A caller that wraps this function in a redraw of its own should not hear of the same shortage twice. The inner redraw takes the failure, nothing reaches the outer one, and `dispatchCanvasSize` returns void, so it has no failure to pass on. I keep a single `CRedrawAfterChange` for the whole function instead of one per step, so that the steps belong to one report.

A test can use a fake owner that counts its calls. With a memory failure forced in the recomposition and `repos` true, the scroll bar, refresh and caption calls should each be counted once and no exception should escape. With `repos` false the scroll bar count should stay at zero. A second case makes `updateLayerView` throw `std::bad_alloc` and expects `updateMaskView` to be called by `refreshView`. A third fills the coverage channel, makes the copy in `RefreshFlow` fail, and expects the exception to arrive with the channel all zero. A document without layers should pass through `dispatchCanvasSize` without the work image step reporting a shortage.

@@ -31,6 +31,48 @@
         (o->*fn)();
 }
 
+// Clears the coverage channel of a work image at the end of its scope: the channel is all zero
+// between steps, also after a step that ran short of memory part way.
+class CCoverageClear
+{
+  public:
+    explicit CCoverageClear(TFlowImage &flow) : m_flow(flow) {}
+    ~CCoverageClear() { m_flow.clearAlpha(); }
+    CCoverageClear(const CCoverageClear &) = delete;
+    CCoverageClear &operator=(const CCoverageClear &) = delete;
+
+  private:
+    TFlowImage &m_flow;
+};
+
+// The work image holds layer index whole; true as well for an index without a layer or a layer
+// without an image, where there is nothing to hold.
+bool flowHoldsLayer(const TPaper &paper, const TFlowImage &flow, int32_t index)
+{
+    const CLayerData *ld = paper.getLayerData(index);
+    if (!ld || !ld->imageTC)
+        return true;
+    // An image that could not grow keeps its old size, and at most the part of the layer that
+    // fits it.
+    return flow.layerIdx() == index && flow.imageType() == eFlowImageType::fitActiveLayer &&
+           flow.image().width() >= ld->imageTC->width() &&
+           flow.image().height() >= ld->imageTC->height();
+}
+
+// Fits the work image to the document's new size and loads layer idx into it; false when it
+// could not be made to hold the layer.
+bool refitFlow(TPaper &paper, TFlowImage &flow, int32_t idx)
+{
+    // Until the load below the image holds none: one that cannot be fitted or grown for want of
+    // memory is loaded again by the next step that paints, not taken for the layer's pixels as
+    // they were.
+    flow.setImageType(eFlowImageType::fitEmpty);
+    // False also when the size is right already: what counts is what the image holds at the end.
+    flow.changeSize(true);
+    paper.setFlow(flow, idx, true);
+    return flowHoldsLayer(paper, flow, idx);
+}
+
 // The rectangle of the paper grown by the layers of idx .. idx + cnt - 1 that pass take.
 template <class F>
 int32_t growByLayers(const TPaper &paper, int32_t idx, int32_t cnt, sRect &ar, F take)
@@ -168,6 +210,8 @@
             return;
         box = want;
     }
+    // Cleared after the copy, whether it is done or runs short of memory.
+    const CCoverageClear coverage(*flow);
     if (f2l) {
         bltToLayer(paper, index, flow->image(), box.pos(), box, 255);
         ld->imageTC->shrinkMemory();
@@ -179,7 +223,6 @@
         bltFromLayer(paper, flow->image(), index, box.pos(), box, 255, false);
         flow->setImageType(held);
     }
-    flow->clearAlpha();
 }
 
 bool setActiveLayer(TPaper &paper, TFlowImage *flow, int32_t idx, bool force,
@@ -215,14 +258,7 @@
     if (!EventLayerActive(paper, flow, index, force, held))
         return true;
     const TFlowImage *f = flowOrOwner(paper, flow);
-    const CLayerData *ld = paper.getLayerData(index);
-    if (!f || !ld || !ld->imageTC)
-        return true;
-    // An image that could not grow keeps its old size, and at most the part of the layer that
-    // fits it.
-    return f->layerIdx() == index && f->imageType() == eFlowImageType::fitActiveLayer &&
-           f->image().width() >= ld->imageTC->width() &&
-           f->image().height() >= ld->imageTC->height();
+    return !f || flowHoldsLayer(paper, *f, index);
 }
 
 std::optional<CBlockVMTC::SBlockStates> heldBlocks(TPaper &paper, TFlowImage *flow)
@@ -271,29 +307,25 @@
     const sBox vbox{p.x, p.y, box.w, box.h};
     redraw([&] { UpdateVRAMPart(paper, vbox, true, true); });
     redraw([&] { PreviewRefresh(paper, false, idx, vbox); });
-    redraw([&] {
-        invalidateView(paper, false);
-        ownerDo(paper, &IPaperOwner::updateLayerView);
-        ownerDo(paper, &IPaperOwner::updateMaskView);
-    });
+    // Steps of their own: a panel that runs short does not keep the other from following.
+    redraw([&] { invalidateView(paper, false); });
+    redraw([&] { ownerDo(paper, &IPaperOwner::updateLayerView); });
+    redraw([&] { ownerDo(paper, &IPaperOwner::updateMaskView); });
 }
 
 void dispatchCanvasSize(TPaper &paper, TFlowImage *flow, int32_t idx, bool repos)
 {
-    if ((flow = flowOrOwner(paper, flow))) {
-        // Until the load below the image holds none: one that cannot be fitted or grown for
-        // want of memory is loaded again by the next step that paints, not taken for the
-        // layer's pixels as they were.
-        flow->setImageType(eFlowImageType::fitEmpty);
-        flow->changeSize(true);
-        paper.setFlow(*flow, idx, true);
-    }
-    UpdateVRAM(paper, true, true);
+    // The canvas has its new size already and all of this only shows it: a step that memory
+    // refuses does not keep the later ones from the window.
+    CRedrawAfterChange redraw;
+    if ((flow = flowOrOwner(paper, flow)))
+        redraw([&] { return refitFlow(paper, *flow, idx); });
+    redraw([&] { UpdateVRAM(paper, true, true); });
     if (IPaperOwner *o = paper.owner()) {
         if (repos)
-            o->resetScrollBars();
-        o->refreshAfterEvent(repos, true, true);
-        o->updateCaption(false);
+            redraw([&] { o->resetScrollBars(); });
+        redraw([&] { o->refreshAfterEvent(repos, true, true); });
+        redraw([&] { o->updateCaption(false); });
     }
 }
 
